check_file accepts a data file whose SQLite header already shows that the app cannot use it. A file marked for a newer write version, read version or schema format passes, and so does one whose page size SQLite does not allow, unless the length check happens to catch it. The user then meets the failure only after the file is opened, in the database's own words. Refuse such files in check_file, before the length check, with Vietnamese messages that separate a format that is too new from a damaged header. Files with supported values must keep passing as they do today.

After the magic comparison, check_file uses the header for one purpose only: working out how long the file should be. It takes the page size from bytes 16 and 17, the page count from offset 28, and compares their product with the real size. Nothing there looks at the write version in byte 18, the read version in byte 19 or the schema format at offset 44, and nothing asks whether the page size is a value SQLite permits.

SQLite documents what those fields mean. A write version above 2 with a read version of 1 or 2 makes the database readable but not writable, and a read version above 2 makes it unreadable. Schema formats run up to 4. The write version is the most awkward case, because check_ours only reads the schema and so probably succeeds, and the failure comes at the first write as a message about a read-only database. Startup runs check_file before it opens the file, so this is the place where the user can still get a clear explanation.

Take a file with 4096-byte pages, a matching length, byte 18 equal to 3, byte 19 equal to 1 and schema format 4. Under the present lines the length comparison finds nothing wrong and the function returns success. With the new check it returns an error saying that the file uses a newer SQLite format than the app supports, with the values 3, 1 and 4 in parentheses, followed by the usual kKeptText advice.

The page size has a different weakness. If bytes 16 and 17 are both zero, page_size is 0 and expected is 0, so size < expected can never hold and the file passes whatever its page count says. A value of 1000 with ten counted pages gives 10000 expected bytes, which means a shorter file is called cut short although the header itself is wrong, and a longer one passes. Both values should be reported as an invalid page size, which means a damaged header.

I could leave this to check_ours and reword whatever SQLite says there, but that needs an open read-write connection and still misses the write version unless something is written. The header bytes are already in memory and be32 already decodes the four-byte fields, so two small helpers next to it are enough. One returns a Result<void> for the three version fields. The other returns the page size, or nothing when the value is not allowed, so the length calculation can only use a size that has been checked.

The limits have to be exact. Versions 1 and 2 are both ordinary, and I refuse only values above 2, so a zero keeps passing as it does now. Schema format 0 has to pass too, because a database without tables may hold it. For the page size, the stored value 1 must become 65536 before the range test, otherwise a legal file would be refused. After that conversion the rule is a power of two that is at least 512, and two bytes cannot express anything larger than 65536 once 1 is mapped.

Order matters as well. The version check comes first, since a newer format may explain other odd values, then the page size, then the length. A file that is both too new and cut short is therefore reported as too new, which is a visible change of message for that combination. The new checks also apply when a write-ahead log lies beside the file. The log only excuses a file that lags in length, so has_wal stays a condition of the length comparison alone.

Tests should start from a real database file and overwrite single header fields. Setting the write version, the read version and the schema format to 3, 3 and 5 in turn should each be refused, while 2, 2 and 4 should pass. Page sizes of 0, 256 and 1000 should be refused with the page-size message, and a genuine database with 65536-byte pages should pass. A shortened file with a sound header should still get the message with its two byte counts.

@@ -1,9 +1,9 @@
 /*
  * Opens SQLite connections, checks that a data file is intact and belongs to the app, and gives
  * strict typed column reads, parameter binding and nestable transactions. check_file reads raw
- * header bytes and needs no connection, while check_ours queries the schema over an open one, so
- * the file check can come first. The two checks return their errors as a Result; the column
- * readers, exec_batch and Tx's constructor and commit throw.
+ * header bytes, format versions and page size included, and needs no connection, while check_ours
+ * queries the schema over an open one, so the file check can come first. The two checks return
+ * their errors as a Result; the column readers, exec_batch and Tx's constructor and commit throw.
  */
 #include "store/db.h"
 
@@ -61,6 +61,32 @@
 
 uint32_t be32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The newest versions SQLite supports. As a write or read version, 1 means a rollback journal and
+// 2 a write-ahead log; the schema format is counted apart and may be 0 while there are no tables.
+constexpr int kNewestVersion = 2;
+constexpr uint32_t kNewestSchemaFormat = 4;
+
+// A newer write version alone would still open, but read-only, and fail at the first write.
+Result<void> check_format(const unsigned char* head) {
+  const int write_version = head[18];
+  const int read_version = head[19];
+  const uint32_t schema_format = be32(head + 44);
+  if (write_version > kNewestVersion || read_version > kNewestVersion || schema_format > kNewestSchemaFormat)
+    return err(fmt::format("file dùng định dạng SQLite mới hơn bản mà ứng dụng hỗ trợ (ghi {}, đọc {}, lược đồ {}); {}",
+                           write_version, read_version, schema_format, kKeptText));
+  return {};
+}
+
+// The page size in bytes, or nothing when the header holds a value SQLite does not allow: it must
+// be a power of two from 512 to 65536.
+std::optional<uint32_t> page_size_of(const unsigned char* head) {
+  uint32_t size = (uint32_t(head[16]) << 8) | head[17];
+  // 65536 does not fit the two-byte field, so SQLite stores it as 1; bytes 0x10 0x00 give 4096.
+  if (size == 1) size = 65536;
+  if (size < 512 || (size & (size - 1)) != 0) return std::nullopt;
+  return size;
 }
 }  // namespace
 
@@ -81,11 +107,12 @@
   static constexpr char kMagic[] = "SQLite format 3";
   if (static_cast<size_t>(in.gcount()) < sizeof head || std::memcmp(head, kMagic, sizeof kMagic) != 0)
     return err(fmt::format("không phải file dữ liệu SQLite (file của chương trình khác, hoặc đã hỏng); {}", kKeptText));
+  // Before the other fields, as a newer format may explain odd values in them.
+  if (auto ok = check_format(head); !ok) return ok;
+  const auto page_size = page_size_of(head);
+  if (!page_size) return err(fmt::format("phần đầu file đã hỏng (kích thước trang không hợp lệ); {}", kKeptText));
   // The page count in the header is valid when its change counter matches.
   // With a write-ahead log beside it the file may lawfully lag behind it.
-  uint32_t page_size = (uint32_t(head[16]) << 8) | head[17];
-  // 65536 does not fit the two-byte field, so SQLite stores it as 1; bytes 0x10 0x00 give 4096.
-  if (page_size == 1) page_size = 65536;
   const uint32_t pages = be32(head + 28);
   const bool counted = be32(head + 24) == be32(head + 92) && pages > 0;
   fs::path wal = path;
@@ -95,7 +122,7 @@
   const bool has_wal = fs::exists(wal, ec) && fs::file_size(wal, ec) > 0;
   // Widened before multiplying, as 1048576 pages of 4096 bytes would wrap to 0 in 32 bits. With 10
   // such pages 40960 bytes are expected: a file of 36864 is refused, a longer one passes.
-  const uint64_t expected = uint64_t(pages) * page_size;
+  const uint64_t expected = uint64_t(pages) * *page_size;
   if (counted && !has_wal && size < expected)
     return err(fmt::format("file bị cắt ngắn ({} trên {} byte); {}", size, expected, kKeptText));
   return {};
